The desktop program's production log tests write the log's switch straight into the settings file, and they read back what a single program run left. Nothing checks that a Verify which finds a difference is logged as failed with its reason. Nothing checks either that the switch saved by the Options group governs programs started afterwards, or that a later program adds to an existing log instead of replacing it. Please cover these cases, and check that the rows of one run carry different uids. A production log is only useful if failures and earlier rows survive in it. The existing checks must stay.

The present test stores the switch and the place with `WriteStrings`, starts one `SimulatedProgram`, ticks program memory, limits it to 000F and puts 2222 at word 3. It then presses a list of buttons and reads the log back. That is a good base, but it observes one program, one log and an image that the test sets once before any button is pressed.

The first gap is the failed Verify. The test changes no image word between two operations, so a Verify that follows the Write compares the chip with the very words it was given. The only failure whose reason is examined is the blank check at index 2. A program that logged every Verify as ok would probably pass today, and that is the worst mistake a production log could make.

The second gap is the path from Options to the log. The settings are written with the two key names from `ProductionSettings`, so the test shows that the program obeys the file, but not that it obeys what the user ticked and saved. `ProductionLogBox` has its own `Save`, and nothing in this test connects that function to a row in the log.

The third gap is time. Each log lives in a fresh temporary directory and meets a single program. If a starting program recreated the file, the rows it then wrote would still look right. I want a log that already holds rows to meet a second program.

For the Verify case I start from the state that the existing test already relies on, a successful Write with 2222 at word 3. I then set word 3 of the image to 1111, so the chip holds 2222 and the image does not, and Verify must give "verify failed". A Read brings the chip's words back into the image, and a second Verify must give "verify ok". The whole log then reads "write ok", "verify failed", "read ok", "verify ok". Under the present sequence, with the image untouched, a Verify after the Write can only be expected to succeed.

I considered verifying against a chip that was never written. That would be shorter, but it would rest on what a new simulated chip contains, whereas a Write first makes both sides known. For the failed row I only require that `detail` is not empty. `ProductionRow` describes that field as the first difference or the failure's reason, and the exact wording is not something this test needs to fix. I also compare word 3 with 2222 after the Read, so that the last Verify is known to succeed for the right reason.

For the switch I use `ProductionLogBox` directly instead of the whole `TOptionsDlg`. The dialog's Save also writes the device, the port and the working directory into section Main, and a program started afterwards would pick those up. The box writes only the two production keys, which are the ones in question. Its `Save` returns a reason when it refuses, so the test requires that no reason comes back.

The box is saved three times, ticked, ticked and unticked, and each time a new program presses Start on one Write. The log must hold one "write ok" row after the first program, two after the second and still two after the third. The step from one to two shows that a later program appends. The third step shows that switching off stops new rows and leaves the old ones in place. A program is created after each save because I do not want to assume when a running program reads the switch again.

After the loop a second box loads the same settings. I tick it beforehand, so that an unticked result must come from `Load` and not from the widget's initial state. Its line edit must still show the log's path, because switching the log off should not cost the user the place. `Save` is declared to write both keys, so this follows from its contract.

In the existing test I also collect the uids. The present check only asks that each one is not empty, so four rows with the same uid would pass. According to `ProductionRow`, a row sent twice is stored once by its uid, so a repeated uid could make a real row disappear. Calling `removeDuplicates` on the collected list must therefore find nothing to remove. When the log is empty the list is empty too, and the check holds trivially.

The set-up is now needed in more than one test, so I move it into small static helpers in the class: one stores the settings, one prepares the program memory target and one turns the rows into "operation result" strings. They stand ahead of `private slots:`, so QtTest does not take them for test functions. The helpers return values and leave the `QVERIFY` calls in the tests, because a `QVERIFY` that fails inside a helper returns only from that helper.

The existing checks on device, word count, program version, uid and blank-check detail keep their place, and the comparison of operations with expected rows uses the same strings as before. `init` probably removes the settings file before each new test as well, so none of them should inherit a switch from another. No new header is required: the box, the settings classes and the log reader are already used by this test, and the fixture supplies the buttons.

@@ -1,5 +1,6 @@
 // The desktop program's rows in the production log: one for each Start of Write, Verify, Read
 // and Blank Check when Options switched it on, the same row tolm-cli writes; none otherwise.
+// A program started later adds its rows to the log it finds.
 #include "OperationsFixture.h"
 #include "ScriptedMessages.h"
 #include "app/Optdlg.h"
@@ -20,6 +21,32 @@
 class ProductionRowsTest : public QObject
 {
     Q_OBJECT
+
+    // Stores the log's switch and place in the settings file, for the programs started next.
+    static bool StoreLogSettings(const QString &switchedOn, const QString &log)
+    {
+        PrivateProfile settings(TolmSettings::SettingsFilePath());
+        return settings.WriteStrings(ProductionSettings::kSection,
+                                     {{ProductionSettings::kDesktopLogKey, switchedOn},
+                                      {ProductionSettings::kLogKey, log}});
+    }
+
+    // Program memory alone, words 0 through 000F, with 2222 at word 3 of the image.
+    static void PrepareProgramMemory(SimulatedProgram &p)
+    {
+        p.Tick({.Program = true});
+        p.Control<QLineEdit>("ProgEndEdit")->setText(QStringLiteral("000F"));
+        p.Image().SetProgramWordText(3, QStringLiteral("2222"));
+    }
+
+    // Each row as "operation result", oldest first.
+    static QStringList OperationsAndResults(const LogReadResult &read)
+    {
+        QStringList found;
+        for (const ProductionRow &row : read.rows)
+            found << row.operation + QLatin1Char(' ') + row.result;
+        return found;
+    }
 
 private slots:
     // QtTest calls init before every test function and every data row, so each starts from what
@@ -47,16 +74,10 @@
         // The log lives in a temporary directory, which is deleted when the test function returns.
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("bench.sqlite"));
-        PrivateProfile settings(TolmSettings::SettingsFilePath());
-        QVERIFY(settings.WriteStrings(ProductionSettings::kSection,
-                                      {{ProductionSettings::kDesktopLogKey, switchedOn},
-                                       {ProductionSettings::kLogKey, log}}));
+        QVERIFY(StoreLogSettings(switchedOn, log));
         SimulatedProgram p(QStringLiteral("16f84"));
-        p.Tick({.Program = true});
-        // An end address of 000F limits program memory to words 0 through 000F, the 16 words each
-        // successful row must count.
-        p.Control<QLineEdit>("ProgEndEdit")->setText(QStringLiteral("000F"));
-        p.Image().SetProgramWordText(3, QStringLiteral("2222"));
+        // Words 0 through 000F are the 16 words each successful row must count.
+        PrepareProgramMemory(p);
         // RunOnce presses Start and then Close for each button, so each operation has exactly one
         // Start.
         for (QToolButton *button :
@@ -66,9 +87,9 @@
 
         const LogReadResult read = ReadProductionLog(log, {});
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        QStringList found;
+        QStringList uids;
         for (const ProductionRow &row : read.rows) {
-            found << row.operation + QLatin1Char(' ') + row.result;
+            uids << row.uid;
             QCOMPARE(row.device, QStringLiteral("16f84"));
             // Only successful rows are checked for a word count; a failed row's count is left
             // unchecked.
@@ -77,10 +98,64 @@
             QVERIFY(row.programVersion.startsWith(QStringLiteral("tolm ")));
             QVERIFY(!row.uid.isEmpty());
         }
-        QCOMPARE(found, rows);
+        QCOMPARE(OperationsAndResults(read), rows);
+        QVERIFY(uids.removeDuplicates() == 0); // a uid used twice would cost a row
         // Index 2 is the blank-check row, the third button clicked.
         if (!rows.isEmpty())
             QVERIFY(read.rows[2].detail.startsWith(QStringLiteral("Program Memory Blank Check")));
+    }
+
+    // A Verify that finds a difference is a failed row with its reason; once a Read has brought
+    // the chip's words into the image, the next Verify is ok again.
+    void aFailedVerifyIsLoggedWithItsReason()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("bench.sqlite"));
+        QVERIFY(StoreLogSettings(QStringLiteral("1"), log));
+        SimulatedProgram p(QStringLiteral("16f84"));
+        PrepareProgramMemory(p);
+        p.RunOnce(p.Control<QToolButton>("ChipWriteBtn"));
+        p.Image().SetProgramWordText(3, QStringLiteral("1111"));
+        p.RunOnce(p.Control<QToolButton>("VerifyBtn"));
+        p.RunOnce(p.Control<QToolButton>("ChipReadBtn"));
+        QCOMPARE(p.Image().GetProgramWordText(3), QStringLiteral("2222"));
+        p.RunOnce(p.Control<QToolButton>("VerifyBtn"));
+
+        const LogReadResult read = ReadProductionLog(log, {});
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(OperationsAndResults(read),
+                 QStringList({"write ok", "verify failed", "read ok", "verify ok"}));
+        QVERIFY(!read.rows[1].detail.isEmpty());
+    }
+
+    // What the Options group saves holds for the program started next: ticked, its row joins
+    // those of the programs before it; unticked, the log keeps just the rows it has.
+    void theOptionsGroupSwitchesTheRowsOnAndOff()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("bench.sqlite"));
+        PrivateProfile settings(TolmSettings::SettingsFilePath());
+        ProductionLogBox box;
+        box.ProductionLogEdit->setText(log);
+        QStringList expected;
+        for (const bool ticked : {true, true, false}) {
+            box.ProductionLogCbx->setChecked(ticked);
+            QVERIFY(!box.Save(settings).has_value());
+            SimulatedProgram p(QStringLiteral("16f84"));
+            PrepareProgramMemory(p);
+            p.RunOnce(p.Control<QToolButton>("ChipWriteBtn"));
+            if (ticked)
+                expected << QStringLiteral("write ok");
+            const LogReadResult read = ReadProductionLog(log, {});
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(OperationsAndResults(read), expected);
+        }
+        // Switched off, the place is still there for the next time.
+        ProductionLogBox reopened;
+        reopened.ProductionLogCbx->setChecked(true);
+        reopened.Load(settings);
+        QVERIFY(!reopened.ProductionLogCbx->isChecked());
+        QCOMPARE(reopened.ProductionLogEdit->text(), log);
     }
 
     // Options keeps the place and the switch in section [Production], never a password.
